The find window can only move forwards through matches. Procurar goes to the first matching row and closes the window, and Próximo goes to the next one. A user who presses Próximo once too often cannot step back to the match just passed.

Add an "Anterior" button between Procurar and Próximo that goes to the closest matching row above the current one, with the same matching rules, and leaves the window open. When there is none, show the usual "Registro não encontrado." message and keep the current row. Enter must still run Procurar, and the window may open wider than 380 if its buttons need it.

The window offers two ways to search, and both go down the dataset. The handler for Procurar calls `search(false)`, which starts at row 0. The handler for Próximo calls `search(true)`, which starts at `m_dataSet.currentRow() + 1`. Both end up in `findFrom`, whose loop runs `++r` until `count`, so nothing in the window can look at the rows above the current one except by starting again from the top.

Starting again is a poor substitute, because Procurar also calls `accept()` when it finds a row. Take a field whose texts in rows 0 to 4 are Coalhada, Arroz, Couve, Milho and Coco, with the value "co" and the current row at 4. Próximo starts at 5, which equals the count, so `findFrom` returns -1 and the message appears. Procurar goes to row 0 and closes the window. The match at row 2, which the user probably just passed, can be reached only by opening the window again and stepping forwards.

With Anterior, the same state starts at row 3. Milho does not match, row 2 does, and the dataset moves to Couve with the window still open. A second click starts at row 1, rejects Arroz and lands on row 0. A third click starts at -1, so no row is read, the message appears and the current row stays at 0.

The main requirement is that both directions agree on what a match is. The present loop tries the displayed text, then the edit text and, for a masked string field, the edit text passed through the mask. A second copy of that logic for the upward search could drift from the first. I therefore move the scan into one file-local function, `scanRows`, which takes the starting row and a step of 1 or -1. Its loop condition becomes `r >= 0 && r < count`, which ends the walk at either edge.

There is a cheaper-looking alternative that needs no new scan: call `findFrom` repeatedly from row 0 and remember the last result below the current row. I reject it because it always reads the dataset from the top, even when the wanted row is directly above, and it also runs past the current row until it meets the next match or the end. Walking upwards stops at the closest match, which matters for a long table because every row costs at least a display text.

`findFrom` is public and has callers that depend on its exact results, so its signature and meaning stay as they are. It becomes a thin call to `scanRows` with step 1, and the clamp of a negative start to row 0 stays in `findFrom`. That clamp must not go into the shared scan: an upward search from the first row starts at -1, and clamping this to 0 would test the current row again and could report it as its own previous match. The check for an out-of-range field index does belong in `scanRows`, so it protects both directions.

The existing `search(bool next)` cannot express a third mode with its parameter, and changing it would mean changing the class declaration for one extra button. I leave it alone and let the handler of the new button compute its own start, `m_dataSet.currentRow() - 1`. It runs inside `runUserAction` like the other two, so an abort or an exception thrown while moving is handled in the same way and does not escape from the click.

What the two paths do after the search is the same: show the message for -1, otherwise move the dataset. I put that in a second file-local function, `goToRow`, which returns whether it moved. `search` then accepts the dialog only when `goToRow` returns true and `next` is false, which matches the present order: the move comes first, then `accept()`. The text, kind and button of the message are the same for all three searches because they are written in one place.

I also considered wrapping around, so that Anterior on the first match would jump to the last one. Próximo deliberately does not do this; the comment in `search` says that it does not wrap. A pair of buttons where one wraps and the other stops would be confusing, and changing Próximo is a different request. Anterior therefore stops at row 0 and shows the same message.

The edge cases follow from the loop bounds. With no rows, `currentRow()` is -1, so the start is -2 and the scan returns -1 at once. A blank value matches every row, because each text starts with the empty string, so Anterior then simply moves one row up, just as Próximo moves one row down. If a row is being edited, `moveTo` posts it first, which is what already happens for the other two buttons.

On the form, the new button must not be auto-default. A focused auto-default button in a dialog takes over Enter, and the present code turns this off for Próximo and Fechar so that Enter keeps running Procurar. Anterior needs the same call, and the comment there has to speak of three buttons. The mnemonic A does not clash with the P, x, F, C and V that the window already uses.

A fourth button in the row also affects the width. The constructor now resizes to 380 whatever the layout asks for. Three short buttons probably fit comfortably, but four may not in a style with wide buttons or a larger font. I take the larger of 380 and the width of the size hint, so the window keeps its present width wherever the buttons fit.

Existing checks already give useful data for a test: in field 1, "co" is found at row 3 when searching from 0 and at row 11 when searching from 4. So rows 4 to 10 do not match, and with the dataset on row 11 a click on `btnAnterior` must land on row 3 and leave the dialog open. A second click must show the message once and keep row 3, since rows 0 to 2 do not match either. A test should also pin that a click on the first row does not report that row itself. The existing `findFrom` expectations should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that searches a ClientDataSet for a row whose text in a chosen visible field
  * starts with the typed value. The combo lists each visible field's label, with the dataset field
- * index stored as item data. Both search buttons go through search, which calls findFrom inside
- * runUserAction and then moves the dataset to the row it finds. Only the first-match button closes
- * the dialog with accept.
+ * index stored as item data. The first-match and next-match buttons go through search; the
+ * previous-match button scans upwards from the row before the current one. All three run inside
+ * runUserAction and move the dataset to the row they find. Only the first-match button closes the
+ * dialog with accept.
  */
 #include "FindWindow.h"
 
@@ -20,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace prx {
+
+// The first row whose text in the field starts with the value, walking from row `from` down the
+// dataset (step 1) or up it (step -1); -1 when the walk leaves the rows without a match.
+static int scanRows(const ClientDataSet &dataSet, int fieldIndex, const QString &value, int from,
+                    int step);
+
+// Moves the dataset to a found row and returns true. When nothing was found (-1), it shows the
+// message, leaves the current row unchanged and returns false.
+static bool goToRow(ClientDataSet &dataSet, int row)
+{
+    if (row < 0) {
+        HostUi::instance().messageBox(QStringLiteral("Registro não encontrado."),
+                                      MsgKind::Information, {MsgOk});
+        return false;
+    }
+    dataSet.moveTo(row);
+    return true;
+}
 
 FindWindow::FindWindow(ClientDataSet &dataSet, QWidget *parent)
     : QDialog(parent), m_dataSet(dataSet)
@@ -41,12 +60,15 @@
     m_find = new QPushButton(QStringLiteral("&Procurar"), this);
     m_find->setObjectName(QStringLiteral("btnProcurar"));
     m_find->setDefault(true);
+    auto *previous = new QPushButton(QStringLiteral("&Anterior"), this);
+    previous->setObjectName(QStringLiteral("btnAnterior"));
     m_next = new QPushButton(QStringLiteral("Pró&ximo"), this);
     m_next->setObjectName(QStringLiteral("btnProximo"));
     auto *close = new QPushButton(QStringLiteral("&Fechar"), this);
     close->setObjectName(QStringLiteral("btnFechar"));
-    // Because these two buttons are not auto-default, Enter still runs Procurar even when one of
-    // them has focus.
+    // Because these three buttons are not auto-default, Enter still runs Procurar even when one
+    // of them has focus.
+    previous->setAutoDefault(false);
     m_next->setAutoDefault(false);
     close->setAutoDefault(false);
 
@@ -56,6 +78,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_find);
+    buttons->addWidget(previous);
     buttons->addWidget(m_next);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
@@ -63,20 +86,37 @@
     layout->addLayout(buttons);
 
     connect(m_find, &QPushButton::clicked, this, [this] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        runUserAction([this] {
+            // Anterior starts just before the current row and walks up to row 0. On the first row
+            // there is nothing above, so the message appears; the search does not wrap around.
+            const int from = m_dataSet.currentRow() - 1;
+            goToRow(m_dataSet, scanRows(m_dataSet, m_field->currentData().toInt(),
+                                        m_value->text(), from, -1));
+        });
+    });
     connect(m_next, &QPushButton::clicked, this, [this] { search(true); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The width is fixed at 380, and the height comes from the layout's size hint.
-    resize(380, sizeHint().height());
+    // The width is 380, or more when the row of buttons needs it; the height comes from the
+    // layout's size hint.
+    resize(qMax(380, sizeHint().width()), sizeHint().height());
     m_value->setFocus();
 }
 
 int FindWindow::findFrom(int fieldIndex, const QString &value, int from) const
 {
+    // A negative start is clamped to row 0.
+    return scanRows(m_dataSet, fieldIndex, value, qMax(0, from), 1);
+}
+
+static int scanRows(const ClientDataSet &dataSet, int fieldIndex, const QString &value, int from,
+                    int step)
+{
     // An out-of-range field index returns -1 without reading any rows.
-    if (fieldIndex < 0 || fieldIndex >= m_dataSet.fieldCount())
+    if (fieldIndex < 0 || fieldIndex >= dataSet.fieldCount())
         return -1;
-    const Field &f = m_dataSet.field(fieldIndex);
+    const Field &f = dataSet.field(fieldIndex);
     // A mask is used only for string fields that have one; other fields are compared by their
     // shown and edit texts only.
     const bool masked = f.type() == FieldType::String && !f.editMask().isEmpty();
@@ -84,14 +124,13 @@
     // The value is trimmed, so a blank value becomes empty; every text starts with the empty
     // string, so the first row from `from` matches.
     const QString wanted = value.trimmed();
-    const int count = m_dataSet.recordCount();
-    // A negative start is clamped to row 0.
-    for (int r = qMax(0, from); r < count; ++r) {
+    const int count = dataSet.recordCount();
+    for (int r = from; r >= 0 && r < count; r += step) {
         // The value may be typed as shown (masked, formatted) or as stored.
-        const QString shown = m_dataSet.displayTextAt(r, fieldIndex);
+        const QString shown = dataSet.displayTextAt(r, fieldIndex);
         if (shown.startsWith(wanted, Qt::CaseInsensitive))
             return r;
-        const QString edit = m_dataSet.editTextAt(r, fieldIndex);
+        const QString edit = dataSet.editTextAt(r, fieldIndex);
         if (edit.startsWith(wanted, Qt::CaseInsensitive))
             return r;
         // Third try: the edit text passed through the field's mask, so a value typed in its masked
@@ -110,14 +149,8 @@
         // nothing is found and the message appears; the search does not wrap around.
         const int from = next ? m_dataSet.currentRow() + 1 : 0;
         const int row = findFrom(fieldIndex, m_value->text(), from);
-        if (row < 0) {
-            // When nothing is found, the dialog stays open and the current row is unchanged.
-            HostUi::instance().messageBox(QStringLiteral("Registro não encontrado."),
-                                          MsgKind::Information, {MsgOk});
-            return;
-        }
-        m_dataSet.moveTo(row);
-        if (!next)
+        // When nothing is found, the dialog stays open and the current row is unchanged.
+        if (goToRow(m_dataSet, row) && !next)
             accept();
     });
 }
